When a clip crosses from one media file into the next, `clipChunks` handles the end of the earlier file badly. A start that is rounded up to avoid a suppressed span can land at or beyond that end, yet a chunk with no sound in it is still produced. A suppressed span in the next file can also pull a chunk's end back by up to a second, which loses testimony that nobody suppressed. Chunks should cover only time their file holds, so a file between two others with a duration of 0 should give none. Rounding in the last file should stay as it is.

The `add` lambda rounds a piece to whole seconds. The start goes down and the end goes up, unless that would reach into a suppressed span, in which case the rounding goes the other way. The check works in transcript time, by adding `base` to the offsets within the file. What it lacks is any notion of where the file stops, and that causes two separate faults at the join between two files.

The first fault concerns the start. Take two files, the first of 60000 ms, and a clip from 55000 to 64500 with the span 58000 to 59500 both left out and suppressed. The second piece starts at 59500. Its floor of 59000 reaches into the span, so `start` becomes 60000, which is exactly the end of the file. Because the piece goes on into the next file, `toFileEnd` is true and `endSeconds` is `kToEndOfMediaSeconds`, or 99999. The comparison `endSeconds > startSeconds` passes easily, and a chunk from 60 to 99999 of the first file is pushed although nothing is there to cut.

That empty chunk does harm further on. The export plan keeps the sum of the chunk lengths, and this one claims 99939 seconds. It also asks ffmpeg for a cut that starts at the end of its input, which probably gives an empty piece or a failure. With the new lines the first file gives only 55 to 58, and the second file gives 0 to 5 as it does today.

The second fault concerns the end. Let the first file last 59900 ms, the second 60000 ms, and let a clip from 55000 to 70000 have the span 59900 to 65000 suppressed. The first piece ends at offset 59900, and `ceilSecond` gives 60000. The present check covers transcript time 59900 to 60000, finds the span there and falls back to 59000. The chunk becomes 55 to 59, and 900 ms of permitted sound is lost. But those 100 ms of transcript time belong to the next file, so an end of 60 in the first file cannot reach them. The new lines give 55 to 60.

Both faults need the same fact, so I add a small helper, `limitOf`, which returns the duration of a file that has another one after it. For the last file it returns the largest `Ms`. Times past the total duration are deliberately placed in the last file, so its duration cannot serve as a hard bound. Applying it there would change clips that run past the recorded end, so in the last file the rounding has to give exactly what it gives now.

For the start, I return from `add` as soon as `start` reaches the limit. I considered replacing `kToEndOfMediaSeconds` with the file's real length, which would let the final comparison catch the case. However, that constant is how a chunk says that it continues into the next file, and existing results contain it, so it has to stay. The early return does not alter a piece that ends within the same file. If its start rounds up to the file's end, its end cannot round to anything later, so the final comparison already drops it.

For the end, I clamp only the interval that is tested, using `std::min(end, limit)`, and leave `end` itself alone. The chunk may then name a second slightly past the file's length, which is harmless because cutting stops at the file's end, the same behaviour that `kToEndOfMediaSeconds` depends on. A span that really lies before the end of the file still counts. With a file of 59900 ms, a piece that ends at 59300 and a span from 59300 to 59800, the test covers 59300 to 59900 and the end still falls back to 59.

Clamping makes empty intervals more significant, because a piece that ends exactly at the limit now tests nothing at all. The loop in `touchesSuppressed` would still answer true for a single point strictly inside a span, so I return false when `from` equals `to`. This does not affect present results: an interval is empty today only when the time is already a whole second, and then both roundings agree.

One consequence deserves mention. A file between two others whose duration is 0 currently yields a chunk from 0 to 99999, that is, the entire file, although no transcript time falls in it. Its start of 0 now meets its limit of 0, so it is skipped. A clip can also end up with no chunks if its only remnant was the empty one, and the export already treats that as a clip without media.

Tests should pin both examples with their exact chunks, the span just before the end of a file that must still pull the end back, and a file of zero duration between two others. A clip that runs past the end of the last file should also be covered, to show that no limit applies there.

@@ -3,15 +3,28 @@
  * as laid end to end from 0. mediaPositionOf and mediaEndPositionOf turn a transcript time into a
  * file and an offset within it. clipChunks first cuts the clip's interval at the left-out ranges,
  * then splits each piece at file boundaries. Finally it rounds each piece to whole seconds, away
- * from any suppressed span.
+ * from any suppressed span. Where another file follows, the rounding minds the file's end: a span
+ * in the next file does not pull a chunk's end back, and a chunk whose start is rounded up to the
+ * file's end or past it is dropped.
  */
 #include "export/clip_chunks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
 namespace {
+
+// The time within file `index` from which on the transcript belongs to the next file, which is the
+// file's duration. The last file has no such time, because mediaPositionOf places everything later
+// in it too, so its limit is the largest Ms.
+Ms limitOf(const MediaList& media, int index)
+{
+    if (index + 1 >= media.mediaCount())
+        return std::numeric_limits<Ms>::max();
+    return media.mediaDuration[std::size_t(index)];
+}
 
 // The transcript time at which file `index` begins: the sum of the durations before it.
 Ms offsetOf(const MediaList& media, int index)
@@ -28,6 +41,9 @@
 {
     if (to < from)
         std::swap(from, to);
+    // The loop alone would count a span that has the single point from == to strictly inside it.
+    if (from == to)
+        return false;
     for (const RANGE& r : suppressed) {
         if (r.start < to && r.end > from)
             return true;
@@ -114,16 +130,26 @@
         Ms start = floorSecond(from);
         if (touchesSuppressed(suppressed, base + start, base + from))
             start = ceilSecond(from);
+        // Rounding up can carry the start to the end of the file or past it. With from 59500 in a
+        // file of 60000 and a suppressed span [58000,59500], the start becomes 60000 and nothing
+        // of the file is left. The comparison at the bottom misses this when the end is
+        // kToEndOfMediaSeconds.
+        Ms limit = limitOf(media, file);
+        if (start >= limit)
+            return;
         int startSeconds = start / 1000;
         int endSeconds = kToEndOfMediaSeconds;
         if (!toFileEnd) {
             Ms end = ceilSecond(to);
-            if (touchesSuppressed(suppressed, base + to, base + end))
+            // Transcript time beyond the limit is in the next file, where this chunk cannot reach.
+            // With to 59900 in a file of 59900 and a suppressed span [59900,65000], the end is
+            // 60000, and the cut stops with the file.
+            if (touchesSuppressed(suppressed, base + to, base + std::min(end, limit)))
                 end = floorSecond(to);
             endSeconds = end / 1000;
         }
-        // Rounding can close a chunk up entirely, for instance a piece that sits between two
-        // suppressed spans less than a second apart.
+        // Rounding can also close up a chunk that ends within the file, for instance a piece that
+        // sits between two suppressed spans less than a second apart.
         if (endSeconds > startSeconds)
             chunks.push_back({media.mediaName[std::size_t(file)], startSeconds, endSeconds});
     };
@@ -136,7 +162,8 @@
             continue;
         }
         // Crosses into later files: the rest of the first, the whole of any
-        // between, and the start of the last.
+        // between, and the start of the last. A file between that has a
+        // duration of 0 holds no transcript time, and add drops it.
         add(from.media, from.offset, 0, true);
         for (int file = from.media + 1; file < to.media; ++file)
             add(file, 0, 0, true);
